When a killed run in the run-end test goes wrong, the failure says only "the station was not killed". A failed fork, a records.db that does not open, a crash and a run that ended too early all look alike. An exception in the child process can also escape into the test framework there. Make the test state what actually happened, including why files left by the previous run could not be removed and why marking aborted runs failed. A run that is not killed should stop the test with its cause. The checks on the records stay as they are.

The helper `run` does two jobs and reports both through one `int64_t`. With a negative `kill_at` it returns the time the run took. Otherwise it forks, waits, and returns 0 if SIGKILL ended the child or -1 for anything else. The test then compares that value with 0 and prints "the station was not killed". That sentence is true for every failure, but it does not help anyone find the cause, because by then the helper has already discarded it.

The first lost cause is `fork` itself. If it fails, `pid` is -1, which is neither the child's 0 nor a real process, and the code still goes on to `waitpid(pid, &status, 0)`. With -1 that call means "any child". If there is none, it fails too and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so `run` returns -1 and the test complains about a kill that was never attempted. The return value of `waitpid` is not looked at either, so an interrupted wait would be misread in the same way.

The second cause is the database. In `one_run`, `EXPECT_TRUE(store) << err` records a failure but does not stop the function, and the next line dereferences `store` for the `LocalJournal`. With a null pointer that is undefined behaviour, most likely a segmentation fault once the journal is used. In the child, the recorded failure never reaches the parent's result, because gtest's bookkeeping lives in the child's own copy of memory. The parent sees signal 11 and again reports only that the station was not killed.

The third cause is an exception. The station fixture makes the end of the program throw `StationEnded` instead of exiting, so `BOARDTEST` can throw in principle. In the child nothing catches it before `_exit(0)`. It would unwind out of `run` and into gtest, which by default catches exceptions, and the forked copy would then carry on as a second test process. That is worse than a poor message, so the child needs a boundary that no exception crosses.

I split the helper in two, since the two callers want different answers. `run_whole` returns the duration, or -1 with a `trouble` string filled in. `run_killed` returns an empty string when SIGKILL ended the child, and otherwise a description of what happened. I considered keeping `run` and giving it more negative codes, but the test would then have to translate numbers back into words, and the text of `err` or of `strerror` could not travel in them. Comparing the string with "" puts the cause directly into the assertion output, beside the seed and the moment that `SCOPED_TRACE` already gives.

The child needs a way to hand its text to the parent. A pipe would work, but it brings descriptors to close on both sides and a read to order against the wait. The test already runs in a temporary start directory, and `TempCwd` has `write` and `read`, so a small file there is enough. The child writes it and leaves with `_exit(1)`, and the parent reads it only after seeing a non-zero exit code. Printing to stderr from the child would be simpler still, but the text would then sit apart from the assertion that fails.

The child catches `StationEnded` first and gives its code, then `std::exception` with its `what()`, then anything else. Because `one_run` has unwound by that point, the clock and journal it installed are gone, but the child does nothing more with the station. It only writes the file and exits. The uninterrupted runs stay in the test process without such a guard, because there gtest reports an exception in the right place.

Take a moment that lies beyond the end of the run. No pause contains it, so the child finishes and exits with 0. At present `run` returns -1 and the message is that the station was not killed. With the new code `run_killed` returns "the run ended before its kill", which points at the choice of moment rather than at the signal. Now take a `records.db` that cannot be opened in the child. Today this probably ends as a crash behind the same sentence. In the new code the child exits with 1, and the parent gives that exit code followed by "records.db does not open: " and the store's own error.

The preparation also ignores errors. The four `std::remove` calls drop their results, yet a day file that survives from the previous run would make the test take the next run as recorded when it was not. A missing file is normal here, so checking the result of `std::remove` directly would mean picking out `ENOENT` by hand. `std::filesystem::remove` with an `error_code` already treats a missing file as no error, and `<filesystem>` is already included. The child's message file joins the same list, so an old message cannot be mistaken for a new one.

The wait is retried while it fails with `EINTR`, and any other failure is returned with its reason. A signal other than SIGKILL is named through `strsignal` together with its number, so a crash reads as a crash. `<cerrno>` and `<cstring>` are needed for this. The condition for success does not change: only a child ended by SIGKILL counts.

In the test body, both uninterrupted runs share one `trouble` string. Nothing clears it, so a failure in the first run is still there after the second, and asserting that it is empty comes before the two length checks. Those checks remain, because a run shorter than 3000 ms would still break the range of moments. The assertion on `mark_aborted` now adds `last_error()`, since a bare -1 there says nothing about the database's reason.

No verdict check is loosened, and on a healthy machine the sequence is as before: the same readings, the same fork and the same kill moments. The failure paths are awkward to pin with tests of their own, because a failing `fork` cannot be forced portably. The easiest one to try by hand is a moment beyond the run's length, which should give the early-end text. The existing hundred kills cover the path that matters most, namely that an empty string is returned exactly when the kill took effect.

@@ -7,8 +7,10 @@
 #include "procedures/board_test.h"
 #include "procedures/result_files.h"
 #include "records/local_journal.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -33,31 +35,77 @@
 
 class KilledBoardTest : public BoardFixture {
   protected:
-    // One board test recorded into records.db; with kill_at >= 0 in a child process killed at
-    // that moment (ms after the run's start). The time the run took, when not killed.
-    int64_t run(bool passing, int64_t kill_at) {
-        std::remove("records.db");
-        std::remove("records.db-wal");
-        std::remove("records.db-shm");
-        std::remove(RADBATWORKFILE.c_str());
-        readings(passing ? 160 : 151, 200, 60);
-        if (kill_at < 0) return one_run(-1);
+    // One board test recorded into records.db, run to its end: the time it took, or -1 with
+    // `trouble` saying why it could not be run.
+    int64_t run_whole(bool passing, std::string &trouble) {
+        return prepare(passing, trouble) ? one_run(-1, trouble) : -1;
+    }
+    // The same in a child process killed at kill_at (ms after the run's start): empty when the
+    // SIGKILL ended it, else what happened instead.
+    std::string run_killed(bool passing, int64_t kill_at) {
+        std::string trouble;
+        if (!prepare(passing, trouble)) return trouble;
         const pid_t pid = fork();
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
-            one_run(kill_at);
-            _exit(0);
+            // nothing thrown may leave the child: it would go on as a second test process
+            try {
+                one_run(kill_at, trouble);
+            } catch (const StationEnded &e) {
+                trouble = "the program ended with code " + std::to_string(e.code);
+            } catch (const std::exception &e) {
+                trouble = std::string("exception: ") + e.what();
+            } catch (...) {
+                trouble = "an unknown exception";
+            }
+            if (trouble.empty()) _exit(0);
+            TempCwd::write(CHILD_TROUBLE, trouble);
+            _exit(1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGKILL) return "";
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "the run ended before its kill";
+        return "exited with code " + std::to_string(code) + ": " + TempCwd::read(CHILD_TROUBLE);
     }
 
   private:
-    int64_t one_run(int64_t kill_at) {
+    // Where the child leaves the reason it could not make its run, for the parent to read.
+    static constexpr const char *CHILD_TROUBLE = "child_trouble.txt";
+
+    // Removes what the last run left and sets the readings; false with `trouble` set.
+    bool prepare(bool passing, std::string &trouble) {
+        const std::string left[] = {"records.db", "records.db-wal", "records.db-shm",
+                                    CHILD_TROUBLE, RADBATWORKFILE};
+        for (const std::string &name : left) {
+            std::error_code ec; // a file that is not there is no error
+            std::filesystem::remove(name, ec);
+            if (ec) {
+                trouble = "cannot remove " + name + ": " + ec.message();
+                return false;
+            }
+        }
+        readings(passing ? 160 : 151, 200, 60);
+        return true;
+    }
+
+    int64_t one_run(int64_t kill_at, std::string &trouble) {
         records::OpenFault fault;
         std::string err;
         auto store = records::SqliteStore::open("records.db", {}, fault, err);
-        EXPECT_TRUE(store) << err;
+        if (!store) {
+            trouble = "records.db does not open: " + err;
+            return -1;
+        }
         records::LocalJournal journal(*store, nullptr);
         records::install_journal(&journal);
         const int64_t start = clock_.now_ms();
@@ -74,7 +122,9 @@
 } // namespace
 
 TEST_F(KilledBoardTest, WhereverTheDayFileHoldsTheRunRecordsDbHoldsItEndedWithItsVerdict) {
-    const int64_t length[2] = {run(false, -1), run(true, -1)};
+    std::string trouble;
+    const int64_t length[2] = {run_whole(false, trouble), run_whole(true, trouble)};
+    ASSERT_EQ(trouble, "") << "a run without a kill could not be made";
     ASSERT_GT(length[0], 3000);
     ASSERT_GT(length[1], 3000);
     const unsigned seed = std::random_device{}();
@@ -87,14 +137,14 @@
         const int64_t at = moment(g);
         SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at) + " ms (seed " +
                      std::to_string(seed) + ")");
-        ASSERT_EQ(run(passing, at), 0) << "the station was not killed";
+        ASSERT_EQ(run_killed(passing, at), "") << "the station was not killed";
         const bool recorded = TempCwd::read(RADBATWORKFILE).find(" Finish : ") != std::string::npos;
         // the next start, as the station makes it
         records::OpenFault fault;
         std::string err;
         auto store = records::SqliteStore::open("records.db", {}, fault, err);
         ASSERT_TRUE(store) << err;
-        ASSERT_GE(store->mark_aborted(), 0);
+        ASSERT_GE(store->mark_aborted(), 0) << store->last_error();
         std::vector<records::Run> runs;
         ASSERT_TRUE(records::list_runs(*store, {}, runs, err)) << err;
         ASSERT_EQ(runs.size(), 1u);
